The report printing benchmarks measure one table size only, 2,000 rows. A single size cannot show whether layout and PDF writing grow in line with the number of rows, or whether opening a longer report slows down its first preview page.

Measure layout, PDF writing and the page 1 raster at a shorter and a longer report too, with the QTextDocument peer at the same sizes, and report how closely layout and PDF times follow the row count. Dates must stay inside the printed period. Existing benchmarks keep their names and 2,000-row data; a full run may take longer.

The row count is fixed at compile time. The constructor of Report loops up to kRows, report() holds one static instance, and reportPdf and peerPdf both take their table from it. Every benchmark therefore describes the same 2,000-row table. One time per step lets me compare the report with the peer at that size, but it says nothing about what happens when the table gets longer.

That matters because the steps should scale differently. Layout has to measure the rows and place them on pages, and writing the PDF has to draw them all, so both should grow roughly linearly. The raster renders only page 0, yet it first loads the whole document, so its time should grow slowly if at all. A quadratic step in layout would show up at 2,000 rows as nothing more than a somewhat large number.

I therefore make the row count a parameter of the data and of the functions that build the PDFs. Three sizes are enough: 500, the existing 2,000 and 8,000. Each is four times the one before it, so a linear step should take about four times as long at each move, and a quadratic step about sixteen times. Fixed costs blur this at the small end, which is one more reason to have a size well above 2,000.

The date rule is the first thing that breaks with a longer table. Today a row's date is first.addDays(i / 6), that is, six bills a day from 2026-01-01. For 2,000 rows the last index is 1999, 1999 / 6 is 333, and the date is 2026-11-30. With 8,000 rows the last index is 7999, 7999 / 6 is 1333, and the date would be 2029-08-26. The subtitle promises a period that ends on 2026-12-31, so the report would contradict its own heading.

Instead I derive the bills per day from the row count by dividing by the 365 days of 2026 and rounding up, which is (rows + 364) / 365 in integers. For 8,000 rows this gives 22, and 7999 / 22 is 363, so the last date is 2026-12-30. For 500 rows it gives 2, and 499 / 2 is 249, so the last date is 2026-09-07. Because the quotient is rounded up, the day offset cannot exceed 364 for any positive row count.

The same formula must leave the existing data alone, since otherwise the 2,000-row benchmarks would no longer measure the same table. For 2,000 rows, 2364 / 365 is 6 in integer division, exactly the constant that stands there now. Every date at that size is unchanged, and the last one is still 2026-11-30. The bill numbers need no change either, because their six-digit padding has room for far more than 8,000 rows.

report() now has to keep one Report per size. I use a static std::map keyed by the row count and fill it with try_emplace, which constructs a Report only when the key is absent. References to map elements stay valid when other sizes are inserted later, so a benchmark can hold its const reference across its whole loop. The lookup that reportPdf and peerPdf repeat in each iteration goes through at most three entries, which is negligible next to producing a PDF.

Building a Report also calls FontUtil::loadPrintFontBytes, which reads the font afresh on every call. Each size pays for that once, when its Report is first built. The layout benchmark already fetches its Report before its loop, and the PDF benchmarks call report for the same purpose, so I keep both habits and pass the row count along. Calling report with the wrong size there would be a subtle mistake, because the first timed iteration would then include the font and the rows.

I considered putting the sizes directly on the existing benchmarks with Arg. That is shorter, but it adds an argument suffix to the names, and anyone who compares results by name would lose the link to earlier numbers. I prefer to leave the five existing benchmarks registered as they are and to add a variant by row count beside each. The shared bodies move into helpers that take the row count, much as rasterPage1 already serves both the report and the peer.

For the PDF benchmarks the two bodies differ only in the function they call, so one helper takes that function as a pointer. An indirect call per iteration does not matter when the iteration writes a whole PDF. The KB counter keeps its meaning, and the page counter of the layout helper does too. Both counters become more useful across sizes, since they show how much output each row count actually produces.

To judge growth without reading three times by hand, I use Google Benchmark's complexity support. Each layout and PDF variant calls SetComplexityN with its row count and is registered with Complexity(benchmark::oN). The library then prints a coefficient per row and an RMS value for the deviation from a straight line. I fix the curve to oN rather than let the library choose one, because linear growth is the expectation under test and the coefficients of the report and the peer stay comparable.

The raster gets the three sizes but no linear fit. It draws one page whatever the length of the report, so a line through the origin would be the wrong model and its RMS would only confuse. Its three times can be compared directly. The PDF is still produced as the argument to rasterPage1, before the timed loop starts, so only loading and rendering are timed. The library may call the benchmark function more than once to settle the iteration count, and each call builds the PDF again outside the timing.

The costs are a longer full run and more memory. The peer at 8,000 rows has to fill 8,002 table rows cell by cell and will probably be the slowest entry. A filter such as BM_ReportPdfA4 also matches the new variant, because the new names extend the old ones; excluding the suffix brings back the earlier selection. The three Report objects live until the program exits, which is acceptable for tables of this size.

A benchmark has no assertions, so what I would check is the data and the output. At 2,000 rows the existing entry and the variant should show equal page counts for layout, since they use the same Report. The last bill row should be dated 2026-09-07, 2026-11-30 and 2026-12-30 at the three sizes. The layout and both PDF variants should each print a fit, and neither raster variant should.

@@ -3,6 +3,9 @@
 // PDF, and page 1 of that PDF rastered for the preview. The peer, in the same
 // run: the same table as a QTextDocument (its header row repeated) printed to a
 // QPdfWriter in the same font and paper, and its page 1 rastered alike.
+// The "ByRows" benchmarks repeat every step on a shorter and a longer report, to
+// show how the times grow with the rows: layout and PDF should grow in line with
+// them, the raster of page 1 hardly at all.
 #include "bench_main.h"
 #include "model/print/print_page_type.h"
 #include "print/pdf/pdf_band_painter.h"
@@ -17,17 +20,22 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-// The table gets one body row more than this, because the total is appended as an ordinary row.
+// The table gets one body row more than these, because the total is appended as an ordinary row.
 constexpr int kRows = 2000;
+// The other sizes of the "ByRows" benchmarks, a quarter of kRows and four times it: a step that is
+// linear in the rows takes about four times as long from one size to the next.
+constexpr int kFewRows = 500;
+constexpr int kManyRows = 8000;
 constexpr int kA4 = 4; // "210mm×297mm（A4单页）"
 // The preview's page width in a 1600 × 900 window at its zoom of 0.7.
 constexpr int kPreviewWidth = 600;
 
 struct Report {
-    Report() {
+    explicit Report(int rows) {
         family = printFontFamily(FontUtil::loadPrintFontBytes());
         table.headers = {"业务日期", "单据编号", "客户名称", "货品名称", "数量", "单价", "金额", "备注"};
         // These add up to 760, wider than an A4 sheet of about 595 points, so the peer's factor k
@@ -38,17 +46,21 @@
         const char *customers[] = {"杭州四季青服饰", "王小姐", "绍兴柯桥布行", "义乌小商品城三区"};
         const char *goods[] = {"纯棉圆领T恤 白色 XL", "牛仔裤", "羊毛混纺大衣 驼色 均码 加厚款", "袜子"};
         const QDate first(2026, 1, 1);
+        // The bills are spread over the 365 days of 2026, rounded up so that the last one stays
+        // inside the subtitle's period whatever the number of rows: 2 a day for 500 rows, 6 for
+        // 2,000 and 22 for 8,000.
+        const int billsPerDay = (rows + 364) / 365;
         double qty = 0, total = 0;
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // Quantities cycle through 1 to 9 and prices through 38 to 44: i = 10 gives 2 × 41.00
             // = 82.00.
             const double q = 1 + i % 9, price = 38 + i % 7;
             qty += q;
             total += q * price;
-            // Integer division puts six bills on each day, so the last one, i = 1999, falls 333
-            // days after 1 January, on 2026-11-30, inside the subtitle's period. Bill numbers are
-            // padded to six digits, from XS2026000001 on.
-            table.rows << QStringList{first.addDays(i / 6).toString(Qt::ISODate),
+            // Integer division puts billsPerDay bills on each day: of 2,000 rows the last one,
+            // i = 1999, falls 333 days after 1 January, on 2026-11-30. Bill numbers are padded to
+            // six digits, from XS2026000001 on.
+            table.rows << QStringList{first.addDays(i / billsPerDay).toString(Qt::ISODate),
                                       QStringLiteral("XS2026%1").arg(i + 1, 6, 10, QLatin1Char('0')),
                                       QString::fromUtf8(customers[i % 4]), QString::fromUtf8(goods[i % 4]),
                                       QString::number(q), QString::number(price, 'f', 2),
@@ -71,22 +83,23 @@
     ReportPageArgs args;
 };
 
-// Built on the first call and shared afterwards. The PDF benchmarks call it before their loops,
-// which keeps loading the font and filling the rows out of the timing.
-const Report &report() {
-    static const Report r;
-    return r;
+// The report of so many rows, built on the first call for that size and shared afterwards. The PDF
+// benchmarks call it before their loops, which keeps loading the font and filling the rows out of
+// the timing. A map's elements never move, so the reference stays good when other sizes are added.
+const Report &report(int rows) {
+    static std::map<int, Report> reports;
+    return reports.try_emplace(rows, rows).first->second;
 }
 
 // The layout is done anew on each call, so the PDF time includes what BM_ReportLayoutA4 measures
 // alone.
-QByteArray reportPdf() {
-    const Report &r = report();
+QByteArray reportPdf(int rows) {
+    const Report &r = report(rows);
     return reportDocument(r.table, layoutReport(r.table, r.args), r.args).toPdf();
 }
 
-QByteArray peerPdf() {
-    const Report &r = report();
+QByteArray peerPdf(int rows) {
+    const Report &r = report(rows);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -132,32 +145,50 @@
     return bytes;
 }
 
-void BM_ReportLayoutA4(benchmark::State &state) {
-    const Report &r = report();
+void layoutOfRows(benchmark::State &state, int rows) {
+    const Report &r = report(rows);
     size_t pages = 0;
     for (auto _ : state)
         pages = size_t(layoutReport(r.table, r.args).pages.size());
     state.counters["pages"] = double(pages);
 }
+void BM_ReportLayoutA4(benchmark::State &state) { layoutOfRows(state, kRows); }
+// The complexity lines printed after the three sizes give the time per row and, as RMS, how far
+// the times are from a straight line.
+void BM_ReportLayoutA4ByRows(benchmark::State &state) {
+    layoutOfRows(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
 BENCHMARK(BM_ReportLayoutA4)->Unit(benchmark::kMillisecond)->MinTime(1);
-
-void BM_ReportPdfA4(benchmark::State &state) {
-    (void)report();
+BENCHMARK(BM_ReportLayoutA4ByRows)->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// makePdf is reportPdf or peerPdf.
+void pdfOfRows(benchmark::State &state, int rows, QByteArray (*makePdf)(int)) {
+    (void)report(rows);
     qsizetype bytes = 0;
     for (auto _ : state)
-        bytes = reportPdf().size();
+        bytes = makePdf(rows).size();
     state.counters["KB"] = double(bytes) / 1024;
 }
+
+void BM_ReportPdfA4(benchmark::State &state) { pdfOfRows(state, kRows, reportPdf); }
+void BM_ReportPdfA4ByRows(benchmark::State &state) {
+    pdfOfRows(state, int(state.range(0)), reportPdf);
+    state.SetComplexityN(state.range(0));
+}
 BENCHMARK(BM_ReportPdfA4)->Unit(benchmark::kMillisecond)->MinTime(1);
-
-void BM_PeerTextDocumentPdfA4(benchmark::State &state) {
-    (void)report();
-    qsizetype bytes = 0;
-    for (auto _ : state)
-        bytes = peerPdf().size();
-    state.counters["KB"] = double(bytes) / 1024;
+BENCHMARK(BM_ReportPdfA4ByRows)->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void BM_PeerTextDocumentPdfA4(benchmark::State &state) { pdfOfRows(state, kRows, peerPdf); }
+void BM_PeerTextDocumentPdfA4ByRows(benchmark::State &state) {
+    pdfOfRows(state, int(state.range(0)), peerPdf);
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PeerTextDocumentPdfA4)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_PeerTextDocumentPdfA4ByRows)->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 // Page 1 as the preview makes it: the document opened from the bytes, the page rendered.
 void rasterPage1(benchmark::State &state, const QByteArray &pdf) {
@@ -180,10 +211,18 @@
     state.counters["pages"] = pages;
 }
 // The PDF is made once, as the argument, before the timed loop starts.
-void BM_ReportPage1Raster(benchmark::State &state) { rasterPage1(state, reportPdf()); }
-void BM_PeerPage1Raster(benchmark::State &state) { rasterPage1(state, peerPdf()); }
+void BM_ReportPage1Raster(benchmark::State &state) { rasterPage1(state, reportPdf(kRows)); }
+void BM_PeerPage1Raster(benchmark::State &state) { rasterPage1(state, peerPdf(kRows)); }
+// One page is drawn however long the report is, so what grows here is the opening of the document;
+// no line is fitted through these times.
+void BM_ReportPage1RasterByRows(benchmark::State &state) { rasterPage1(state, reportPdf(int(state.range(0)))); }
+void BM_PeerPage1RasterByRows(benchmark::State &state) { rasterPage1(state, peerPdf(int(state.range(0)))); }
 BENCHMARK(BM_ReportPage1Raster)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_PeerPage1Raster)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_ReportPage1RasterByRows)->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_PeerPage1RasterByRows)->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)->MinTime(1);
 
 } // namespace
 
